A large curve that only grazes the clip rectangle is stored in full detail, including long stretches that no drawn pixel can see. Those edges use up the edge budget, so later curves lose their shape sooner than they need to. Stretches of a curve that lie off to one side of the clip rectangle should cost little, and the covered pixels should stay the same.

Once a curve gets as far as being flattened, `AddQuad` passes each flattened point to `AddLine`, wherever it lies. A curve may have up to `kMaxPieces`, that is 1024, pieces, and a large one can have most of them far outside the clip rectangle. The header says that curves past the edge budget count as their chord. Detail that nobody sees in one curve can therefore flatten the visible part of another.

The header already gives the principle I need: a curve that cannot reach the clip rectangle winds like its chord for every pixel to its right. The same holds for any stretch of a curve. If the box around a run of pieces does not meet the clip rectangle, the run lies wholly above, below, left or right of it. Replacing the run with one line between its ends keeps the net winding, and its parity, in every row of the clip. Left-hand stretches cannot simply be dropped, because pixels to their right still need that winding, so I join pieces instead of skipping them.

I could raise the budget or use a coarser flatness, but the first only moves the limit and the second changes visible pixels. Flattening with finer steps only near the clip would make the points depend on the clip, which could break the promise that drawing in parts gives the same pixels. So I keep `FlattenQuad` as it is and join its points afterwards. The loop holds a pending line from `start` to `end` and the box around its run. If adding the next point makes that box touch the clip, the pending line is emitted and a new run begins with the current piece. A piece that touches the clip by itself is never joined to its neighbours, since any larger box touches too.

Take the clip {0, 0, 100, 100} and a curve from {50, 50} with control {50, 850} to {50 + 800, 850}. Its deviation is about 283 pixels, which gives 54 pieces, and the present loop adds 54 edges. The second point is at a height of about 108, already below the clip, and the curve keeps descending from there. The new loop keeps the first two pieces and adds a single line from the second point to the end, so it stores three edges.

If the curve's first piece touches the clip, `start` equals `end` there, and `AddLine` ignores that line because it is horizontal. The last pending line is emitted after the loop, so the contour stays closed. The shape renderer adds curves in both directions, and a reversed curve may be joined at different points, but the winding argument does not depend on where. Tests should compare covered pixels for a curve that leaves the clip on each side, especially the left, under both fill rules, with a clip large enough to hold the whole curve as the reference. A small `maxEdges` should also show that a grazing curve leaves room for the next one.

@@ -6,6 +6,20 @@
 constexpr double kFlatness = 0.1;
 // Curves never split into more pieces than this, however large they are.
 constexpr int kMaxPieces = 1024;
+
+// The smallest box around the points added to it.
+struct Box {
+  double minX, minY, maxX, maxY;
+
+  explicit Box(ZuPoint p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+
+  void Add(ZuPoint p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+};
 
 bool IsFinite(ZuPoint p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -61,11 +75,24 @@
   }
   std::vector<ZuPoint> points;
   FlattenQuad(from, control, to, points);
-  ZuPoint previous = from;
+  // Neighbouring pieces whose common box misses the clip rectangle all lie to one side of
+  // it, so they are joined into one line, which winds the same for every pixel inside.
+  ZuPoint start = from;
+  ZuPoint end = from;
+  Box box(from);
   for (ZuPoint p : points) {
-    AddLine(previous, p);
-    previous = p;
+    Box grown = box;
+    grown.Add(p);
+    if (Touches(grown.minX, grown.minY, grown.maxX, grown.maxY)) {
+      AddLine(start, end);
+      start = end;
+      grown = Box(end);
+      grown.Add(p);
+    }
+    box = grown;
+    end = p;
   }
+  AddLine(start, end);
 }
 
 void ZuRasterizer::AddPolygon(const std::vector<ZuPoint>& points) {
